MatrixEvaluator cannot write a result over its own input. When the result argument of `mult`, `transpose`, `linearTransform` or `linearTransformBsgs` is one of the operands, that operand is overwritten while it is still needed, so the call computes from damaged data and can return wrong values silently. Let these calls accept an operand as the result, for single tiles and for tile tensors, so that accumulating a product or transposing in place needs no temporary in the caller. An in-place call that throws should leave the operand as it was. Calls with a separate result should behave as they do today.

The functions of this evaluator fill `res` early and go on reading their inputs afterwards. The comments say so openly: `linearTransform` wants a different tile because `src` is read on each round, the one-tile `mult` wants `res` and `tauB` to differ, the tensor `mult` assigns `res` before the tiles of `a` and `b` are read, and the tensor `transpose` holds a `shape` reference into `a`. These restrictions live only in comments, and nothing checks them. A caller who writes `mult(a, b, a)` to accumulate a product therefore gets a call that compiles and then destroys its own operand.

`linearTransform` shows how quiet the damage can be. I take a 2 x 2 block with slots [1, 2, 3, 4] and three diagonals: index -1 with a one at position 3, index 0 with ones at positions 0 and 1, and index 1 with a one at position 2. With a separate result the sum is [1, 2, 4, 3]. If `res` is `src`, the first round already stores [0, 0, 0, 3] in the source. The second round then adds nothing, the third reads 3 where 4 used to be, and the outcome is [0, 0, 3, 3]. Nothing in this arithmetic signals an error.

The one-tile `mult` is a little worse than its comment admits. `res = sigmaA` overwrites `tauB` when those two are the same tile. With `sigmaA` holding [1, 2, 4, 3] and `tauB` holding [5, 8, 7, 6], the first slotwise product should be [5, 16, 28, 18], but it becomes [1, 4, 16, 9] because both factors are now `sigmaA`. The comment does not mention `res` being `sigmaA`. That case fails too, since `res` is multiplied in place and `sigmaA` is still needed for the later terms. Both operands have to be covered.

For the tensor overloads, assigning a newly constructed `CTileTensor` to `res` throws away the operand's tiles before any of them has been transformed. In `transpose` the `shape` reference would also start describing the already swapped grid, so a grid of 2 by 3 tiles would be walked as 3 by 2.

My approach is to recognise the case by address at the start of each affected function. If `res` is an operand, the function calls itself with a local `out`, moves `out` into `res` and returns. In the nested call the result is distinct from the operands, so it takes the ordinary path and the recursion is one level deep. With the same inputs, the second example now builds its product in `out` while `tauB` still holds [5, 8, 7, 6], and the `linearTransform` example returns [1, 2, 4, 3].

I considered building every result in a local, whether or not it aliases an operand. That would be uniform, but a caller with a separate `res` would then keep the old contents of `res` in memory until the end of the call, and for ciphertext tensors that is not a small cost. The layers that call `mult` pass separate outputs such as `gradient`, so I prefer to leave their path exactly as it is. For them the only addition is a pointer comparison or two.

For the tensor `mult` there is a cheaper option: assign `res` only once the sigma and tau transforms have consumed `a` and `b`. I decide against it because a failure in the later product loop, for example when the chain index runs out, would leave the caller without the operand. With `out`, an exception passes through before `res` is touched, and the move assignments of `CTile` and `CTileTensor` are declared `noexcept`. This also agrees with the way `CTileTensor` describes its own operations, where a failed one leaves the tensor as it was.

One edge case needs attention. `linearTransform` leaves `res` untouched when the list of diagonals is empty. If the in-place branch ran in that case, it would move an empty `out` over the source and wipe it. The branch therefore also requires `diags` to be non-empty, and an in-place call without diagonals keeps the tile's values. `linearTransformBsgs` needs no such condition, because it asserts at least two diagonals and the nested call throws before `res` changes.

Where a function starts a `UlvarixTimer`, the check comes before it. Otherwise an in-place call would open the same section twice and count its time double. The one-tile `transpose` gets its in-place support from `linearTransformBsgs`, so it needs no check of its own. `std::move` calls for `<utility>`, and the comments that forbid a shared result have to be reworded.

Tests should compare each in-place call with the same call into a separate result: `mult` with the result as the first operand, as the second, and as both at once, for tiles and for tensors. An in-place tensor `transpose` should use a grid that is not square, so that a stale shape would show up. `linearTransform` deserves one case with an empty list, checking that the values survive. A last case could start an in-place `mult` at a chain index too low to finish and check that the operand still decrypts to its old values.

@@ -5,13 +5,16 @@
  * the tiles of a and tau over those of b, then combines the results in a row-by-column loop whose
  * inner step is the one-tile mult. Transposing swaps the tile grid and permutes the inside of each
  * tile. Both fill mask caches held in the object, so threads must not share an evaluator without
- * locking.
+ * locking. mult, transpose, linearTransform and linearTransformBsgs accept one of their operands as
+ * the result: the work is then done in a separate tile or tensor, which replaces the operand only
+ * at the end, so a call that throws leaves the operand as it was.
  */
 #include "math/MatrixEvaluator.h"
 
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/CTile.h"
 #include "hebase/PTile.h"
@@ -194,8 +197,15 @@
 
 void MatrixEvaluator::linearTransform(const CTile& src, const std::vector<Diagonal>& diags, CTile& res) const
 {
-  // The plain form: one rotation and one freshly encoded mask per diagonal. src is read again on
-  // each round, so res must be a different tile; with no diagonals res is left untouched.
+  // src is read again on each round, so a result that replaces it is summed in a separate tile
+  // first. With no diagonals there is nothing to sum, and res is left untouched in either case.
+  if (&res == &src && !diags.empty()) {
+    CTile out(he);
+    linearTransform(src, diags, out);
+    res = std::move(out);
+    return;
+  }
+  // The plain form: one rotation and one freshly encoded mask per diagonal.
   bool first = true;
   for (const Diagonal& diag : diags) {
     CTile term(src);
@@ -212,6 +222,14 @@
 void MatrixEvaluator::linearTransformBsgs(const CTile& src, const std::vector<Diagonal>& diags, int& cacheChainIndex,
                                           std::map<int, std::shared_ptr<PTile>>& cache, CTile& res) const
 {
+  // res is emptied while the chain index of src is still needed, so a result that replaces src is
+  // built in a separate tile first. The one-tile transpose relies on this as well.
+  if (&res == &src) {
+    CTile out(he);
+    linearTransformBsgs(src, diags, cacheChainIndex, cache, out);
+    res = std::move(out);
+    return;
+  }
   // The step between diagonals is read from the first two, so a block with d = 1, which has a
   // single diagonal, fails here.
   always_assert(diags.size() >= 2);
@@ -301,8 +319,16 @@
 
 void MatrixEvaluator::mult(const CTile& sigmaA, const CTile& tauB, CTile& res)
 {
+  // res starts as a copy of sigmaA and is multiplied in place while both operands are still needed,
+  // so a result that replaces either of them is built in a separate tile first. This comes before
+  // the timer, so that the call is measured once.
+  if (&res == &sigmaA || &res == &tauB) {
+    CTile out(he);
+    mult(sigmaA, tauB, out);
+    res = std::move(out);
+    return;
+  }
   UlvarixTimer timer("MatrixEvaluator::multOneTile");
-  // res is overwritten before tauB is read, so the two must be different tiles.
   res = sigmaA;
   CTile sigmaALower(sigmaA);
   sigmaALower.setChainIndex(sigmaA.getChainIndex() - 1);
@@ -350,6 +376,14 @@
 
 void MatrixEvaluator::mult(const CTileTensor& a, const CTileTensor& b, CTileTensor& res)
 {
+  // A result that replaces an operand is built in a separate tensor first, and may differ from that
+  // operand in shape. This comes before the timer, so that the call is measured once.
+  if (&res == &a || &res == &b) {
+    CTileTensor out(he);
+    mult(a, b, out);
+    res = std::move(out);
+    return;
+  }
   UlvarixTimer timer("MatrixEvaluator::mult");
   validateMatrices(a, b);
   std::vector<int> ea = a.getShape().getExternalSizes();
@@ -364,7 +398,8 @@
   shape.addDim(a.getShape().getDim(0));
   shape.addDim(b.getShape().getDim(1));
   shape.addDim(b.getShape().getDim(2));
-  // Assigned before the tiles of a and b are read, so res must be neither of them.
+  // Assigned before the tiles of a and b are read; the check at the top ensures that res is neither
+  // of them here.
   res = CTileTensor(he, shape);
 
   CTileTensor sigmaA(he, a.getShape());
@@ -405,13 +440,20 @@
 
 void MatrixEvaluator::transpose(const CTileTensor& a, CTileTensor& res)
 {
+  // As in mult, a result that replaces the operand is built in a separate tensor first.
+  if (&res == &a) {
+    CTileTensor out(he);
+    transpose(a, out);
+    res = std::move(out);
+    return;
+  }
   const TTShape& shape = a.getShape();
   always_assert(shape.getNumDims() == 3);
   TTShape resShape;
   resShape.addDim(shape.getDim(1));
   resShape.addDim(shape.getDim(0));
   resShape.addDim(shape.getDim(2));
-  // shape refers into a and is read again below, so res must not be a.
+  // shape refers into a and is read again below; the check at the top ensures that res is not a.
   res = CTileTensor(he, resShape);
   std::vector<int> e = shape.getExternalSizes();
   for (int i = 0; i < e[2]; ++i)
